Choosing a mask is harder to follow and maintain than it needs to be. The mask conditions are restated as a separate table of mask bits just for scoring, and bestMask keeps separate row and column lines that it must fill, mask and correct with matching pairs of statements. A slip in one half of a pair would give a wrong score without any error. Please rework the scoring so that it takes the conditions straight from maskSelects and updates a module's row and column together. The chosen mask must stay the same for every symbol and level, ties included.

bestMask scores eight candidate symbols, and penaltyScore wants each of them twice: once as rows and once as columns. The present code keeps these two views as unrelated vectors. There are darkRows and darkColumns, functionRows and functionColumns, rowPatterns and columnPatterns, and finally rows and columns. Nothing ties the members of a pair together except that neighbouring statements happen to treat them alike.

That shows in every step. Filling the unmasked symbol takes one set call with (row, column) and another with the indices swapped, and the function modules need the same again. The masking loop has two parallel assignments, and so does the lambda that writes the format bits. If one of these swaps were wrong, the code would still compile and still return a number between 0 and 7. The score would then mix two different symbols.

The second awkward point is MaskTable. maskSelects already states the eight conditions, but makeMaskTable evaluates them into a 12 by 12 array whose entries hold one bit per mask. bestMask then unpacks those bits into the pattern lines. A reader has to understand the bit layout of an entry, the static that builds the table on first use and the shift by mask, only to get back what maskSelects says directly.

I therefore want two small types in the anonymous namespace. MaskLines holds the pattern of one mask as twelve row lines and twelve column lines, built by calling maskSelects. SymbolLines holds a whole symbol in both directions, and its set method is the one place that writes a module into its row and its column. bestMask then reads as the procedure it is: load the symbol, mask it, add the format bits, score it and keep the best.

The alternative that the code itself suggests is to keep MaskTable and only wrap the pairs. I decide against that because the table would remain a second form of the conditions with its own encoding. Another option is to mask a copy of the matrix eight times and use the penaltyScore overload for plain modules. That would be the shortest code, but it gives up masking whole words at once, which is probably the reason why the bit lines exist.

A third option is a full grid of lines per mask instead of twelve phases. That would make the mask pattern just another SymbolLines, but at 177 modules per side it would mean evaluating 31329 modules for each mask. The repetition after 12 rows and 12 columns is worth keeping, so MaskLines stores only kMaskPeriod lines per direction, and masked picks the right one with i % kMaskPeriod.

Dropping the table has a cost that I accept knowingly. Today maskSelects runs 12 × 12 × 8 = 1152 times in total, when the static is initialised. With MaskLines it runs 2 × 12 × side times per mask, which is 504 calls for 21 modules per side and 4248 for 177. Over eight masks the largest symbol needs 33984 calls of a few integer operations each. The present code already makes that many set calls on pattern lines, so the order of the work stays the same.

An example shows that the patterns agree. Take phase 1 and along 2. The present code reads kMaskTable[1][2], which is 0x58 because masks 3, 4 and 6 select row 1, column 2. For the column pattern it reads kMaskTable[2][1], which is 0x4A, from masks 1, 3 and 6. For mask 4 the row bit is therefore set and the column bit is clear. In MaskLines, maskSelects(4, 1, 2) is true and maskSelects(4, 2, 1) is false, so the same two bits come out.

The new code passes along to maskSelects without reducing it modulo 12. This is safe because every pattern repeats after 12 in both directions, so position 14 gives the same answer as position 2. The products in some of the conditions stay small too: phase is at most 11 and along is at most 176.

The frame around each line needs care. The unmasked symbol must start from ModuleLine::framed(side), because the dark frame bits stand for the edge of the symbol. The function modules start from an empty ModuleLine, as they do now. The pattern lines are also empty outside their side modules, so ModuleLine::masked inverts nothing in the frame. That is why the SymbolLines constructor takes the blank line as an argument instead of choosing one itself.

The format bits still have to be written after masking, because they differ per mask and the symbol holds only placeholders before that. The dark module makes a simple example. For a size of 21, placeFormatBits calls set(13, 8, kDark). Today the lambda turns that into rows[13].set(8, true) and columns[8].set(13, true), written out separately. With the new type it becomes candidate.set(13, 8, true), which makes the same two writes in one place.

SymbolLines::masked returns a new object, so each mask starts from the untouched symbol and nothing carries over from the previous candidate. The price is two vector allocations per mask, where the present code reuses rows and columns. For at most 177 small lines per vector I prefer the clearer ownership to an output parameter. The loop still runs from mask 0 upwards and still replaces best only when the score is strictly lower, so a tie goes to the lower number as before.

Nothing changes for callers. The code that builds a symbol asks bestMask for a mask only when the requested one is negative, and then passes the result to applyMask and drawFormatBits. The signature of bestMask stays the same, and the method remains const. The opening comment of the source mentions the 12 × 12 table, so it has to name maskSelects instead. applyMask also reads its conditions from maskSelects already, but this work does not depend on it.

The existing mask test already compares bestMask with an expected mask across versions and levels, and that is the right thing to pin down, since the result must not move. The cases that matter most are the masks whose pattern differs between rows and columns, namely 1, 2 and 4, because swapped arguments in MaskLines would show up there. A symmetric condition such as that of mask 0 would hide the mistake. Sizes above 60 modules are also worth covering, because their lines spread over more than one 64-bit word.

@@ -4,8 +4,8 @@
  * version bits. It draws them through setFunction, which marks each module in function_ so that
  * placeCodewords and applyMask skip it. bestMask needs the codewords placed but no mask applied.
  * drawFormatBits then overwrites the placeholders with the chosen level and mask. bestMask scores
- * all eight masks on rebuilt bit rows and columns instead of masking the matrix, using a 12 × 12
- * table of mask bits built once.
+ * all eight masks on bit rows and columns, with patterns built from maskSelects, instead of masking
+ * the matrix.
  */
 #include "output/qr/qr_matrix.h"
 
@@ -45,21 +45,23 @@
   }
 }
 
-// Every mask pattern repeats after 12 rows and 12 columns. Bit m of an entry says whether mask m
-// inverts the modules at row % 12 and column % 12.
-using MaskTable = std::array<std::array<uint8_t, 12>, 12>;
-
-// Built once through the static in bestMask; entry [0][0] is 0xFF, since every mask selects the
-// top left module.
-MaskTable makeMaskTable() {
-  MaskTable table{};
-  for (int row = 0; row < 12; ++row)
-    for (int column = 0; column < 12; ++column)
-      for (int mask = 0; mask < 8; ++mask)
-        if (maskSelects(mask, row, column))
-          table[static_cast<size_t>(row)][static_cast<size_t>(column)] |= static_cast<uint8_t>(1 << mask);
-  return table;
-}
+// Every mask pattern repeats after 12 rows and 12 columns.
+constexpr size_t kMaskPeriod = 12;
+
+// The pattern of one mask as bit lines: rows[p] serves every row with row % 12 == p, columns[p]
+// every column with column % 12 == p.
+struct MaskLines {
+  MaskLines(int mask, size_t side) {
+    for (size_t phase = 0; phase < kMaskPeriod; ++phase)
+      for (size_t along = 0; along < side; ++along) {
+        rows[phase].set(along, maskSelects(mask, static_cast<int>(phase), static_cast<int>(along)));
+        columns[phase].set(along, maskSelects(mask, static_cast<int>(along), static_cast<int>(phase)));
+      }
+  }
+
+  std::array<ModuleLine, kMaskPeriod> rows;
+  std::array<ModuleLine, kMaskPeriod> columns;
+};
 
 // Calls set(row, column, bit) for the 15 format bits in both copies and for the dark module.
 template <typename Set>
@@ -82,6 +84,35 @@
   for (int i = 8; i < 15; ++i) set(size - 15 + i, 8, bit(i));
   set(size - 8, 8, kDark);  // the dark module
 }
+
+// A symbol as bit lines in both directions. The score reads each module in its row and in its
+// column, so set writes the two together.
+class SymbolLines {
+ public:
+  // Every row and column starts as a copy of blank.
+  SymbolLines(size_t side, const ModuleLine& blank) : rows_(side, blank), columns_(side, blank) {}
+
+  void set(size_t row, size_t column, bool dark) {
+    rows_[row].set(column, dark);
+    columns_[column].set(row, dark);
+  }
+
+  // This symbol with the pattern applied to all but the function modules.
+  SymbolLines masked(const MaskLines& pattern, const SymbolLines& functionModules) const {
+    SymbolLines result = *this;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      result.rows_[i] = rows_[i].masked(pattern.rows[i % kMaskPeriod], functionModules.rows_[i]);
+      result.columns_[i] = columns_[i].masked(pattern.columns[i % kMaskPeriod], functionModules.columns_[i]);
+    }
+    return result;
+  }
+
+  int penalty() const { return penaltyScore(rows_.data(), columns_.data(), rows_.size()); }
+
+ private:
+  std::vector<ModuleLine> rows_;
+  std::vector<ModuleLine> columns_;
+};
 
 }  // namespace
 
@@ -224,57 +255,30 @@
 
 // Leaves modules_ untouched: each mask's symbol is rebuilt as lines of bits and scored there.
 int ModuleMatrix::bestMask(ErrorLevel level) const {
-  static const MaskTable kMaskTable = makeMaskTable();
   const auto side = static_cast<size_t>(size_);
-  // The unmasked modules and the function modules, row by row and column by column.
-  std::vector<ModuleLine> darkRows(side, ModuleLine::framed(side));
-  std::vector<ModuleLine> darkColumns(side, ModuleLine::framed(side));
-  std::vector<ModuleLine> functionRows(side);
-  std::vector<ModuleLine> functionColumns(side);
+  // The unmasked modules inside their dark frame, and the function modules without one.
+  SymbolLines symbol(side, ModuleLine::framed(side));
+  SymbolLines functionModules(side, ModuleLine{});
   // Any value but kLight, marker modules included, counts as dark.
   for (size_t row = 0; row < side; ++row)
     for (size_t column = 0; column < side; ++column) {
       const size_t i = row * side + column;
-      darkRows[row].set(column, modules_[i] != kLight);
-      darkColumns[column].set(row, modules_[i] != kLight);
-      functionRows[row].set(column, function_[i] != 0);
-      functionColumns[column].set(row, function_[i] != 0);
-    }
-  // A mask's pattern along a row depends on the row modulo 12 only, along a column likewise.
-  std::array<std::array<ModuleLine, 12>, 8> rowPatterns{};
-  std::array<std::array<ModuleLine, 12>, 8> columnPatterns{};
-  // The pattern lines are built once per phase and mask; row 13 uses phase 1, the same line as row
-  // 1.
-  for (size_t phase = 0; phase < 12; ++phase)
-    for (size_t along = 0; along < side; ++along) {
-      const uint8_t inRow = kMaskTable[phase][along % 12];
-      const uint8_t inColumn = kMaskTable[along % 12][phase];
-      for (size_t mask = 0; mask < 8; ++mask) {
-        rowPatterns[mask][phase].set(along, (inRow >> mask) & 1);
-        columnPatterns[mask][phase].set(along, (inColumn >> mask) & 1);
-      }
-    }
-
-  std::vector<ModuleLine> rows(side);
-  std::vector<ModuleLine> columns(side);
+      symbol.set(row, column, modules_[i] != kLight);
+      functionModules.set(row, column, function_[i] != 0);
+    }
+
   int best = 0;
   int bestScore = -1;
   for (int mask = 0; mask < 8; ++mask) {
-    const auto& rowPattern = rowPatterns[static_cast<size_t>(mask)];
-    const auto& columnPattern = columnPatterns[static_cast<size_t>(mask)];
-    // Each candidate line is recomputed from the unmasked lines, so nothing of one mask carries
-    // over to the next.
-    for (size_t i = 0; i < side; ++i) {
-      rows[i] = darkRows[i].masked(rowPattern[i % 12], functionRows[i]);
-      columns[i] = darkColumns[i].masked(columnPattern[i % 12], functionColumns[i]);
-    }
+    // Each candidate is made from the unmasked symbol, so nothing of one mask carries over to the
+    // next.
+    SymbolLines candidate = symbol.masked(MaskLines(mask, side), functionModules);
     // The format bits differ per mask, so they go into the candidate lines before scoring; the
     // constructor's placeholders would score a different symbol.
     placeFormatBits(size_, formatBits(level, mask), [&](int row, int column, uint8_t value) {
-      rows[static_cast<size_t>(row)].set(static_cast<size_t>(column), value != 0);
-      columns[static_cast<size_t>(column)].set(static_cast<size_t>(row), value != 0);
+      candidate.set(static_cast<size_t>(row), static_cast<size_t>(column), value != 0);
     });
-    const int score = penaltyScore(rows.data(), columns.data(), side);
+    const int score = candidate.penalty();
     // A bestScore of -1 means no candidate yet, so mask 0 is taken first; a later mask replaces it
     // only with a strictly lower score.
     if (bestScore < 0 || score < bestScore) {
